Removing the driver completely takes two runs of halvx-regsvr today: `unregister` for the machine-wide registration and `unregister --user` for the current user's. An uninstall script has to make both calls and combine their exit codes, and it is easy to forget one and leave a registration behind.

Please let `unregister --all` remove both in one run. Both removals should be tried even if one fails, each should report its own result, and the exit code should be 1 if either fails. Combining `--all` with `register` or `--user` is a usage mistake. The usage text should mention the option.

The tool calls `DllInstall` at most once per run. The scope comes from `perUser`, which selects either `u"user"` or a null command line, so one run can reach the machine-wide files or the per-user files but not both. Someone who has registered the driver in both scopes must therefore run `unregister` twice. There is no shorter form: `--all` currently falls into the final `else` of the argument loop, which prints `unexpected argument '--all'` with the usage text and returns 2.

The call and its report are written straight into the end of `main`, and the failure branch returns 1 immediately. That shape cannot serve two scopes, because a failed machine-wide removal would end the process before the per-user removal starts. A script that joins two runs with `&&` has the same weakness. I want both removals attempted, since a user without rights to the machine-wide file can still clean up their own.

I move the call and its messages into a helper, `Apply`, which takes `doRegister` and `perUser` and returns whether the operation succeeded. `main` then decides how many times to call it and turns the results into an exit code. Copying the messages for a second call would be shorter to describe, but the two copies could drift apart. A loop over scopes inside `main` would also work, but the helper keeps `main` to parsing and sequencing.

The order of the two calls matters. `DllInstall` with `u"user"` switches this process's registration to the current user's hive, and a null command line is documented only as keeping the machine hive. It is not clear that a null command line after `u"user"` switches back, so a machine-wide call made second could act on the per-user file again. Calling the machine-wide scope first is correct under either reading, and I record that reason in a comment beside the calls.

Error reporting has to stay next to each call as well. `GetErrorInfo` takes the calling thread's error information and clears it, so the description of a failed machine-wide removal should be fetched before the per-user call begins. Because `Apply` builds `reason` directly after its own `DllInstall`, each failure line gets the description that belongs to it. Every line also names its scope, so the two results remain distinguishable even if stdout and stderr are redirected to one place and arrive in a different order.

Take `unregister --all` when both removals succeed. Today it exits with 2 and removes nothing. With the new code it prints `halvx-regsvr: driver unregistered machine-wide`, then `halvx-regsvr: driver unregistered for the current user`, and exits with 0. If the machine-wide call instead returns `E_ACCESSDENIED`, stderr gets `halvx-regsvr: unregistration machine-wide failed (0x80070005)`, followed by the reason if one is published. The per-user removal still runs and prints its own line, and the exit code is 1. Plain `unregister` and `unregister --user` still make one call with the same arguments, messages and exit codes as before.

I limit `--all` to removal. Registering the same driver in both scopes at once has no obvious use, whereas clearing both is what an uninstall needs. Combining `--all` with `--user` is contradictory, because one asks for both scopes and the other for a single one, so I reject that too instead of letting one silently win. Both checks run after the loop, so the position of the options does not matter, and they return 2 with the usage text like the other usage mistakes. `--all` without a command still meets the existing `haveCommand` check first.

The usage text needs the new form and a sentence about both removals being tried, and the comment above the loop must now cover `--all` as well as `--user`. "Current user" still means the account that runs the tool, so a run under another account cleans that account's file. One thing still has to be checked: whether `DllInstall` reports success when a scope holds no registration. If it does not, `--all` would exit with 1 on a system where only one scope was ever used.

A test should point `HALVX_REGISTRY` at a temporary folder, register in both scopes, run `unregister --all`, and confirm both success lines, exit code 0 and that the driver's classes are gone from both files. A second case should make only the machine-wide removal fail and confirm that the per-user one still happens and the exit code is 1. `register --all` and `unregister --user --all` should each return 2 and leave both files untouched, with the options placed before and after the command.

@@ -13,13 +13,15 @@
 // Printed to stdout for --help and to stderr, with exit code 2, after a usage mistake.
 constexpr char kUsage[] =
     "Usage: halvx-regsvr register [--user]\n"
-    "       halvx-regsvr unregister [--user]\n"
+    "       halvx-regsvr unregister [--user | --all]\n"
     "\n"
     "Registers (or unregisters) the driver's classes, ProgIDs and type library with the\n"
     "library file this tool runs against. Machine-wide registration goes to\n"
     "/etc/halvx/registry/machine.reg and needs the rights to write there; --user registers for\n"
     "the current user only ($XDG_CONFIG_HOME/halvx/registry/user.reg, else\n"
-    "~/.config/halvx/registry/user.reg). HALVX_REGISTRY=<folder> puts both files in that folder.\n";
+    "~/.config/halvx/registry/user.reg). HALVX_REGISTRY=<folder> puts both files in that folder.\n"
+    "unregister --all removes both the machine-wide and the current user's registration; both\n"
+    "removals are tried even if one fails.\n";
 
 // Reads the calling thread's pending error object and returns its description as UTF-8, or an
 // empty string when there is none or the description cannot be read; the object handed out is
@@ -35,14 +37,34 @@
   return text;
 }
 
+// Registers or unregisters in one scope and reports the outcome, success on stdout and failure on
+// stderr; returns whether it succeeded.
+bool Apply(bool doRegister, bool perUser) {
+  // 1 asks for registration and 0 for removal; "user" selects the per-user files, a null scope the
+  // machine-wide one.
+  const HRESULT hr = DllInstall(doRegister ? 1 : 0, perUser ? u"user" : nullptr);
+  const char* scope = perUser ? "for the current user" : "machine-wide";
+  // On failure the result is shown as eight hex digits, followed by the error description only
+  // when one was found.
+  if (FAILED(hr)) {
+    const std::string reason = ErrorDescription();
+    std::fprintf(stderr, "halvx-regsvr: %s %s failed (0x%08X)%s%s\n", doRegister ? "registration" : "unregistration",
+                 scope, static_cast<unsigned>(hr), reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+  }
+  std::printf("halvx-regsvr: driver %s %s\n", doRegister ? "registered" : "unregistered", scope);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool doRegister = false;
   bool perUser = false;
+  bool allScopes = false;
   bool haveCommand = false;
-  // A --help anywhere wins at once with exit 0; --user may come before or after the command and
-  // may repeat, while a second command word is rejected as unexpected.
+  // A --help anywhere wins at once with exit 0; --user and --all may come before or after the
+  // command and may repeat, while a second command word is rejected as unexpected.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -51,6 +73,8 @@
     }
     if (std::strcmp(arg, "--user") == 0) {
       perUser = true;
+    } else if (std::strcmp(arg, "--all") == 0) {
+      allScopes = true;
     } else if (!haveCommand && (std::strcmp(arg, "register") == 0 || std::strcmp(arg, "unregister") == 0)) {
       haveCommand = true;
       doRegister = std::strcmp(arg, "register") == 0;
@@ -64,18 +88,15 @@
     return 2;
   }
 
-  // 1 asks for registration and 0 for removal; "user" selects the per-user files, a null scope the
-  // machine-wide one.
-  const HRESULT hr = DllInstall(doRegister ? 1 : 0, perUser ? u"user" : nullptr);
-  const char* scope = perUser ? "for the current user" : "machine-wide";
-  // On failure the result is shown as eight hex digits, followed by the error description only
-  // when one was found.
-  if (FAILED(hr)) {
-    const std::string reason = ErrorDescription();
-    std::fprintf(stderr, "halvx-regsvr: %s %s failed (0x%08X)%s%s\n", doRegister ? "registration" : "unregistration",
-                 scope, static_cast<unsigned>(hr), reason.empty() ? "" : ": ", reason.c_str());
-    return 1;
+  if (allScopes && (doRegister || perUser)) {
+    std::fprintf(stderr, "halvx-regsvr: --all goes only with unregister and without --user\n\n%s", kUsage);
+    return 2;
   }
-  std::printf("halvx-regsvr: driver %s %s\n", doRegister ? "registered" : "unregistered", scope);
-  return 0;
+
+  // With --all the machine-wide removal comes first, because a per-user call switches this process
+  // to the per-user files; its failure does not stop the per-user removal.
+  bool ok = true;
+  if (allScopes) ok = Apply(false, false);
+  if (!Apply(doRegister, perUser || allScopes)) ok = false;
+  return ok ? 0 : 1;
 }
